Holding a transport key in the studio window fires its shortcut again and again. That suits the frame-step arrows, but holding Space a little too long can start and stop playback in turn, leaving the final state to chance. Make Space, Home and End act once per physical press, however long they are held, and let Left and Right keep stepping while held.

The constructor creates one `QShortcut` per row of `panelKeys()` and never sets its auto-repeat property. Qt turns that property on by default, so a held key activates its shortcut again at the keyboard's repeat rate. The table has no way to say that a row should behave differently: `PanelKey` holds a key, the button names and a description, and nothing about holding.

Space is where this hurts, because its row names two buttons, `cmdPlay` and `cmdStop`, and the first enabled one is pressed. Suppose Play is enabled and the user holds Space long enough for three activations. The first presses `cmdPlay`. The run disables Play, so the second presses `cmdStop`, provided Stop is enabled by then, and the third can press `cmdPlay` again once Play is back. With auto-repeat off for that row, the same hold gives one activation and one press of `cmdPlay`. For Right, three activations press `cmdStepForward` three times as long as the button stays enabled, both now and afterwards, which is what someone scrubbing through frames wants.

Switching auto-repeat off for every shortcut would be shorter, but it would take held stepping away from Left and Right. Testing for `Qt::Key_Space` in the constructor would work too, yet it would put a per-key rule outside the table that already describes each key. I prefer a field in `PanelKey`, typed as a small enum so that a row reads `WhileHeld::PressOnce` rather than a bare `false`. Filtering at activation time is less attractive, because the `activated` signal carries no information about whether the key event was a repeat. `setAutoRepeat` lets Qt make that distinction.

Home and End also become press-once. Their buttons, `cmdStart` and `cmdEnd`, go to a fixed end of the working range, so a second activation during the same hold has nowhere further to go and at best repeats the same seek. The new field goes last in the struct, and every row states its value explicitly, so a key added later has a visible pattern to follow. The keys, button names, descriptions and row order stay as they are, so the Help menu, which gets its entries from `KeyboardShortcuts::list`, should show the same text. The constructor's parameters do not change either, so `MainWindow` creates the object as before.

A test should send a normal press of Space followed by key events marked as auto-repeat, and check that `cmdPlay` is clicked once and `cmdStop` not at all. The same sequence with Right should click `cmdStepForward` for the press and for each repeat. Releasing Space and pressing it again must still count as a new press, so that a second tap can stop the run. That holds because Qt suppresses only events flagged as repeats. It is also worth checking that the shortcuts for Home and End report `autoRepeat()` as false.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// One transport row: a bare key, the button object names it may press in order, and a description
-// marked for translation in the KeyboardShortcuts context and translated only in list.
+// What a transport key does while it is held down.
+enum class WhileHeld
+{
+    Repeat,    // presses again at the keyboard's repeat rate
+    PressOnce, // presses once, until the key is released and struck again
+};
+
+// One transport row: a bare key, the button object names it may press in order, a description
+// marked for translation in the KeyboardShortcuts context and translated only in list, and what
+// holding the key does.
 struct PanelKey
 {
     Qt::Key key;
     // The first of these buttons that is enabled is pressed (a run disables Play).
     QList<const char*> buttons;
     const char* description;
+    // A key that alternates between two buttons must not repeat, or holding it flips back and forth.
+    WhileHeld whileHeld;
 };
 
 const QList<PanelKey>& panelKeys()
@@ -42,19 +52,24 @@
     static const QList<PanelKey> keys = {
         {Qt::Key_Space,
          {"cmdPlay", "cmdStop"},
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Play / stop")},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Play / stop"),
+         WhileHeld::PressOnce},
         {Qt::Key_Left,
          {"cmdStepBack"},
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Step back one frame")},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Step back one frame"),
+         WhileHeld::Repeat},
         {Qt::Key_Right,
          {"cmdStepForward"},
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Step forward one frame")},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Step forward one frame"),
+         WhileHeld::Repeat},
         {Qt::Key_Home,
          {"cmdStart"},
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Go to the start of the working range")},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Go to the start of the working range"),
+         WhileHeld::PressOnce},
         {Qt::Key_End,
          {"cmdEnd"},
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Go to the end of the working range")},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Go to the end of the working range"),
+         WhileHeld::PressOnce},
     };
     return keys;
 }
@@ -82,6 +97,8 @@
 {
     for (const PanelKey& entry : panelKeys()) {
         auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // Qt repeats a held shortcut by default; only the rows that ask for it keep that.
+        shortcut->setAutoRepeat(entry.whileHeld == WhileHeld::Repeat);
         // Each shortcut gets a distinct object name built from its key's native text.
         shortcut->setObjectName(QStringLiteral("shortcut%1").arg(nativeText(shortcut->key())));
         const QList<const char*> buttons = entry.buttons;
